The kept-files tests should fail whenever a run harms an earlier file, but some losses pass unseen. After a run cut short, the comparison covers the results of `s.rwl` and not the run-wide `crns_` files or a second data file's results. The save test refuses `old.ps` and then accepts it in the same run, so a refusal that overwrote the page would go unnoticed. It also checks only the first characters of the data file and does not look at the list file afterwards. Please make the tests catch these losses, with the program unchanged.

The fixture's `outputs()` is what these tests use to say that nothing changed. It goes through the folder for names ending in ".part", then returns the files whose names start with `s.rwl_`, without `s.rwl_log.txt`. A test takes that map before a run that is cut short and compares it with the map afterwards.

The weakness is in what the map leaves out. The run-wide chronologies have names starting with `crns_`, so they never enter it. Suppose a stopped run replaced `crns_res.txt` with one built from fewer data files. `outputs()` would return the same map before and after, and the comparison would pass although an earlier result was lost. The results of a data file other than `s.rwl` are missed in the same way.

I want the fix in `outputs()` itself and not in extra comparisons beside each call, because each test that already compares two of its maps then gains the wider check. The function merges `box.files("crns_")` into the map it returns. The two sets of names cannot collide, since one starts with the data file's name and the other with `crns_`, so `merge` moves everything across. I also give the function a data file parameter that defaults to `s.rwl`, so existing calls keep their form.

I considered comparing the whole folder. That would also take in log files, which an interactive run replaces once its menu is complete, as `kReplacedLog` in the first test records. Each comparison would then need its own list of exceptions. Naming the two groups of files that must survive is narrower and says more clearly what is promised.

Widening the map is not enough, because the fixture lists a single data file, and I cannot tell from these lines whether such a run writes any `crns_` file. If it writes none, the new part of the comparison is empty and proves nothing. So I need a case with two data files, and it should assert that `crns_res.txt` and `t.rwl_out.txt` are in the earlier map before it relies on them.

The content of that case matters too. If the stopped run used the same data, a wrongly replaced chronology file could be identical to the earlier one and the comparison would still pass. I therefore let both files complete once and then damage `t.rwl`. Chronologies made from `s.rwl` alone would differ from those made from both sites, so a replacement shows. The case runs once in batch mode and once interactively, since the first test already treats these as two ways to stop, and it expects status 1 and the message that `t.rwl` was not processed to its end.

The first test already damages a data file by overwriting one character, 15 places after the second newline, with an x. The new case needs the same damage in `t.rwl`, so I move that into a fixture helper, `spoil`, that takes the file's name. `similar_series` gives ids made of the stem and a four-digit number, and SITE and TREE have the same length, so the same offset should hit the same column in both files.

I also want one stop that has nothing to do with bad data. With `t.rwl` restored, `kPlots` provides answers only as far as the first plot menu, so the input ends there and the run should exit with status 3. At that point neither data file is done, so both maps must be unchanged. I take the map for `s.rwl` again just before this run, because the earlier runs in the case may legitimately have completed `s.rwl` and replaced its files.

The save test has a different fault, which lies in its order of answers. In one run it gives `old.ps`, answers n, gives `old.ps` again and answers y. The only check on the content comes after the run, and it expects the text to start with "%!PS". If the program wrote the page in spite of the n, the prompt would still appear and the file would still start with "%!PS", so the test would pass.

A refusal can only be judged in a run that ends without an acceptance. So two runs come first, one answering n and one answering with a blank line, which the prompt's `y/<n>` marks as the default. Each then leaves the file name blank, and afterwards `old.ps` must still read "an earlier page" and its newline. With the overwriting fault above, the first of these runs would find "%!PS" there and fail. In the existing run the question about `old.ps` should appear exactly twice, once for each time the name is given, and `count_of` from the test headers can pin that.

The same test names `./s.rwl` and `f.txt` as refused targets, but afterwards it only checks that `s.rwl` starts with "SITE0000", and it does not read `f.txt` there. A data file cut off after its first line would pass. I compare the data file with the text read before any run, which is stricter than the prefix check it replaces, and I compare `f.txt` with its one line, "s.rwl" and a newline.

One other place has to follow the wider map. The test of the killed run builds its `after` map directly from `box.files("s.rwl_")`, because it has put a hand-made `.part` file in the folder, which the check in `outputs()` would reject. That map is probably compared later with one from `outputs()`, so it must take in the `crns_` files as well; otherwise the two would differ whenever a run writes them. The new expectations rest on the rule that a stopped run keeps earlier files, and the program itself does not change.

@@ -30,12 +30,20 @@
     box.write_file("s.rwl", similar_series("SITE", 8, 1850, 120));
     box.write_file("f.txt", "s.rwl\n");
   }
-  // The files of s.rwl but its log file, and no unfinished version (".part") in the folder.
-  std::map<string, string> outputs() {
+  // The files of a data file but its log file, with the run-wide chronologies, which a run
+  // cut short leaves alone as well; and no unfinished version (".part") in the folder.
+  std::map<string, string> outputs(const string& data_file = "s.rwl") {
     for (const auto& [name, text] : box.files("")) EXPECT_FALSE(name.ends_with(".part")) << name;
-    auto files = box.files("s.rwl_");
-    files.erase("s.rwl_log.txt");
+    auto files = box.files(data_file + "_");
+    files.erase(data_file + "_log.txt");
+    files.merge(box.files("crns_"));
     return files;
+  }
+  // Puts a letter into a value of the data file's third record, which then does not read.
+  void spoil(const string& data_file) {
+    string data = box.read_file(data_file);
+    const auto second_end = data.find('\n', data.find('\n') + 1);
+    box.write_file(data_file, data.replace(second_end + 15, 1, "x"));
   }
   bool shows(const RunResult& r, const string& text) { return r.output.find(text) != string::npos; }
   Sandbox box;
@@ -45,8 +53,7 @@
   ASSERT_EQ(box.kalder(kDefaults).status, 0);
   const auto earlier = outputs();
   // A value of the third record that does not read stops a batch and an interactive run.
-  string data = box.read_file("s.rwl");
-  box.write_file("s.rwl", data.replace(data.find('\n', data.find('\n') + 1) + 15, 1, "x"));
+  spoil("s.rwl");
   // A batch run; an interactive one, whose completed menu replaced the log file.
   for (const string& replaced : {string(), kReplacedLog}) {
     const RunResult r = box.kalder(replaced.empty() ? "\nf.txt\nT\ny\n\n\n" : kDefaults + "\n");
@@ -55,6 +62,31 @@
                              "       s.rwl_tabs.txt\n       s.rwl_crns.txt\n"));
     EXPECT_EQ(outputs(), earlier);
   }
+}
+
+TEST_F(KeptFiles, a_run_stopped_among_several_data_files_leaves_the_run_wide_files_as_they_were) {
+  const string trees = similar_series("TREE", 8, 1870, 120);
+  box.write_file("t.rwl", trees);
+  box.write_file("f.txt", "s.rwl\nt.rwl\n");
+  ASSERT_EQ(box.kalder(kDefaults + "\n").status, 0);
+  const auto earlier = outputs("t.rwl");
+  ASSERT_EQ(earlier.count("crns_res.txt"), 1u);
+  ASSERT_EQ(earlier.count("t.rwl_out.txt"), 1u);
+  // Only the second data file does not read: chronologies of s.rwl alone would differ from
+  // the earlier ones of both. A batch run, then an interactive one.
+  spoil("t.rwl");
+  for (const string mode : {"y\n", "n\n"}) {
+    const RunResult r = box.kalder("\nf.txt\nT\n" + mode + string(30, '\n'));
+    EXPECT_EQ(r.status, 1) << mode;
+    EXPECT_TRUE(shows(r, " *** t.rwl was not processed to its end\n")) << r.output;
+    EXPECT_EQ(outputs("t.rwl"), earlier) << mode;
+  }
+  // With t.rwl mended, the end of the input at the first plot menu: neither file is done.
+  box.write_file("t.rwl", trees);
+  const auto before = outputs();
+  EXPECT_EQ(box.kalder(kPlots).status, 3);
+  EXPECT_EQ(outputs(), before);
+  EXPECT_EQ(outputs("t.rwl"), earlier);
 }
 
 TEST_F(KeptFiles, a_run_stopped_before_its_set_is_in_place_keeps_but_a_new_general_output_file) {
@@ -127,6 +159,16 @@
 
 TEST_F(KeptFiles, saves_ask_before_they_replace_a_file_and_never_take_the_runs_own) {
   box.write_file("old.ps", "an earlier page\n");
+  const string data = box.read_file("s.rwl");
+  // At the first plot: old.ps refused, by n and by the default, then no name.
+  for (const char* refusal : {"n\n", "\n"}) {
+    const RunResult refused =
+        box.kalder(kPlots + "s\nold.ps\n" + refusal + string(30, '\n'));
+    ASSERT_EQ(refused.status, 0);
+    EXPECT_TRUE(shows(refused, "old.ps exists: replace it? y/<n> Enter graphics output file name:"))
+        << refused.output;
+    EXPECT_EQ(box.read_file("old.ps"), "an earlier page\n") << refusal;
+  }
   // At the first plot: the data file, the list file, then old.ps, refused once.
   const RunResult r =
       box.kalder(kPlots + "s\n./s.rwl\nf.txt\nold.ps\nn\nold.ps\ny\n" + string(20, '\n'));
@@ -136,7 +178,10 @@
   }
   EXPECT_TRUE(shows(r, "old.ps exists: replace it? y/<n> Enter graphics output file name:"));
   EXPECT_TRUE(box.read_file("old.ps").starts_with("%!PS"));
-  EXPECT_TRUE(box.read_file("s.rwl").starts_with("SITE0000"));
+  // Asked each time the name is given; the data file and the list file stay whole.
+  EXPECT_EQ(count_of(r.output, "old.ps exists: replace it?"), 2u);
+  EXPECT_EQ(box.read_file("s.rwl"), data);
+  EXPECT_EQ(box.read_file("f.txt"), "s.rwl\n");
   // The typed list stays until a new one is complete: a blank first name, then the end of
   // input; the end of input at the first name.
   box.write_file("kalder_files.txt", "s.rwl\n");
@@ -221,6 +266,7 @@
   }
   EXPECT_FALSE(shows(r, "notes") || shows(r, "s.rwl_detail.txt.prev"));
   auto after = box.files("s.rwl_");
+  after.merge(box.files("crns_"));  // as outputs() does
   EXPECT_EQ(after["s.rwl_detail.txt.prev"], "a backup made by hand\n");
   EXPECT_EQ(after["s.rwl_notes.txt.part"], "notes\n");
   after.erase("s.rwl_detail.txt.prev");
